Hold W, press Alt, then release W: the program still believes W is down, and the next press of W goes uncounted. Alt and F10 themselves are never recorded when Windows reports them as system keys. And after Alt+F4, letting Alt go first makes the held F4 count as an ordinary press, which can change the zoom.

Please record Alt and plain F10 like other keys, and notice releases made while Alt is held. A key pressed together with Alt should not count as pressed or held until it is released and pressed again. Alt+F4 must still close.

The key state rests on two messages. WM_KEYDOWN calls set_key with 1 and WM_KEYUP calls it with 0, and set_key is the one place that writes key_down from a key message and decides whether a press counts. Windows, however, has a second pair, WM_SYSKEYDOWN and WM_SYSKEYUP, which it uses for Alt, for F10 and for keys struck or released while Alt is held. The key handling does nothing with that pair, so those events leave no trace in key_down or key_presses.

The worst result is a key that sticks. Take W, code 0x57. WM_KEYDOWN sets key_down[0x57] to 1 and raises key_presses[0x57] from 0 to 1. If Alt then goes down and W is released, the release arrives as WM_SYSKEYUP, and key_down[0x57] stays 1. Anything that reads held keys from key_down goes on seeing W held. The next real press of W also finds the entry at 1, so set_key takes it for the keyboard's repeat and key_presses[0x57] stays 1.

The opposite error comes from chords. For Alt+F4, F4 goes down as WM_SYSKEYDOWN and key_down[VK_F4] stays 0. If the close request is declined and the user lets go of Alt before F4, the keyboard's repeats of F4 arrive as plain WM_KEYDOWN messages. The first one finds key_down[VK_F4] at 0, so set_key counts a press and queues code 0x73. The comment under WM_SIZE says the zoom is chosen with F1-F4, so a leftover from a close request can probably switch the zoom.

Giving the system pair the same treatment as the ordinary pair would be the shortest answer, but it is wrong for chords. Alt+F4 would immediately count as F4, which is exactly the press that must not happen. Ignoring chords entirely is no better, because a later repeat then looks like a new press. The state therefore has to remember that a key went down as part of a chord, and it has to keep that apart from key_down, whose meaning to its readers should not change.

I add a file-local table, chord_key, with one entry per virtual-key code. An entry is set when a key goes down together with Alt while key_down says it is up, and it is cleared when the key goes up. Because the table is static, no other file has to declare anything. The feature shows only through the state that the program already reads.

Deciding what is a chord needs some care. Alt's own WM_SYSKEYDOWN normally carries the bit that says Alt is held, so testing that bit alone would classify Alt as a chord with itself. VK_MENU is therefore excluded first. F10 comes as a system key even without Alt, so for F10 alone bit 29 of lParam decides. Any other key in WM_SYSKEYDOWN is treated as a chord whatever the bit says. This is the cautious choice, since a key wrongly called a chord merely goes uncounted, while the reverse could trigger a command.

A key that was already down before Alt needs different treatment. While W is held and Alt joins it, W's repeats may turn into WM_SYSKEYDOWN messages. Those must not convert a held key into a chord, so press_system_key marks the entry only when key_down is 0. W stays held through the Alt press and goes up when its release arrives, by whichever message brings it.

For the leftover repeats I rely on bit 30 of lParam, which Windows sets on a key-down when the key was down before the message. When chord_key is set and bit 30 is set too, press_key returns without touching key_down or the count. When bit 30 is clear, the key has really been pressed again and its release was missed, so the chord is forgotten and the press counts as usual. Without this second branch, one lost key-up could leave a key dead until its next release.

I do not apply the bit 30 test to every key. A key still held when the window gets the keyboard back returns with its next auto-repeat, and today that repeat counts as a press because key_down was cleared. Limiting the test to entries in chord_key leaves that behaviour alone. It also means that a key-down with bit 30 clear counts by the rule used now, whether or not a chord came before it.

With the new handling, the F4 example runs as follows. WM_SYSKEYDOWN for VK_F4 sets chord_key[VK_F4] to 1, while key_down and key_presses stay at 0. A repeat sent as WM_KEYDOWN with lParam 1 | 1L << 30 returns early, so the count is still 0. WM_KEYUP then clears the chord, and a later WM_KEYDOWN with lParam 1 raises the count to 1. In the W example, WM_SYSKEYUP brings key_down[0x57] back to 0, and the next press takes key_presses[0x57] from 1 to 2.

Both system messages must still reach DefWindowProcA, because that is where Alt+F4 turns into a close request. The new cases therefore update the state and then return DefWindowProcA's result instead of 0. The order matters as well: the close request may be handled inside that call, so the chord has to be recorded before it. WM_KEYDOWN and WM_KEYUP go on returning 0.

Losing the keyboard also has to clear the new table. The WM_ACTIVATE branch already zeroes key_down because key-ups no longer arrive, and the same reason holds for chords. A chord key still held on return is then treated like any other held key, as it is now. WM_CHAR feeds a separate queue of typed characters, and I leave it alone, since the need here concerns presses and held keys.

Readers of the press queue will now receive VK_MENU and VK_F10 from ordinary use. The walking code drains it through take_key_press, and it probably ignores codes it has no command for, though that should be checked. These codes should not be entirely new to it, because count_presses_unheard is documented to take each key pressed while there was no window. Codes of 256 and above still have no entry, and each function that writes the tables makes that check itself.

Tests should cover the W sequence, including the count after a second press, and the F4 sequence with Alt released first. They should also check that Alt and plain F10 set key_down and count one press, that Alt+F10 with bit 29 set counts none, and that a key-down with bit 30 clear after a chord counts even though no key-up came. A last case should set a chord, send WM_ACTIVATE with WA_INACTIVE, and confirm that the next key-down counts even with bit 30 set.

@@ -8,6 +8,12 @@
 int mouse_x, mouse_y;
 int mouse_button[3];
 unsigned char window_active = 1;  // not minimised
+
+// 1 for a key pressed with Alt held, until it goes up or the window loses
+// the keyboard. Such a chord (Alt+F4, Alt+Space) is the system's: it counts
+// neither as a press of the key nor as the key being down, not even when
+// Alt goes up first and the key, still held, repeats on its own.
+static unsigned char chord_key[256];
 
 unsigned keyboard_losses;
 bool (*close_request_quits)();
@@ -47,6 +53,23 @@
 int take_key_press() { return take(presses); }
 int take_typed_char() { return take(typed); }
 
+// Bits of a key-down message's lParam: Alt is held, and the key was down
+// before the message, which makes it a repeat.
+static constexpr LPARAM alt_held = 1L << 29;
+static constexpr LPARAM was_down = 1L << 30;
+
+// Whether a WM_SYSKEYDOWN brings a key pressed together with Alt. Alt itself
+// comes by that message too, and so does F10 on its own; these two are keys
+// like any other.
+static bool chord_with_alt(WPARAM virtual_key, LPARAM lParam)
+{
+    if (virtual_key == VK_MENU)
+        return false;
+    if (virtual_key == VK_F10)
+        return (lParam & alt_held) != 0;
+    return true;
+}
+
 static void count_press(int virtual_key)
 {
     ++key_presses[virtual_key];
@@ -60,15 +83,46 @@
     return pressed;
 }
 
-static void set_key(WPARAM virtual_key, unsigned char down)
-{
-    // The system keeps key codes below 256; anything larger has no entry.
-    if (virtual_key >= 256)
+// The system keeps key codes below 256; anything larger has no entry.
+static bool has_entry(WPARAM virtual_key)
+{
+    return virtual_key < 256;
+}
+
+static void press_key(WPARAM virtual_key, LPARAM lParam)
+{
+    if (!has_entry(virtual_key))
         return;
+    if (chord_key[virtual_key]) {
+        // Alt went up first and the chord's key repeats without it.
+        if (lParam & was_down)
+            return;
+        // Pressed anew: the key-up that ended the chord was not heard.
+        chord_key[virtual_key] = 0;
+    }
     // A key-down that finds the key down is the keyboard's repeat.
-    if (down && !key_down[virtual_key])
+    if (!key_down[virtual_key])
         count_press(static_cast<int>(virtual_key));
-    key_down[virtual_key] = down;
+    key_down[virtual_key] = 1;
+}
+
+static void press_system_key(WPARAM virtual_key, LPARAM lParam)
+{
+    if (!chord_with_alt(virtual_key, lParam)) {
+        press_key(virtual_key, lParam);
+        return;
+    }
+    // A key held since before Alt only repeats here, and stays held.
+    if (has_entry(virtual_key) && !key_down[virtual_key])
+        chord_key[virtual_key] = 1;
+}
+
+static void release_key(WPARAM virtual_key)
+{
+    if (!has_entry(virtual_key))
+        return;
+    key_down[virtual_key] = 0;
+    chord_key[virtual_key] = 0;
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -82,6 +136,8 @@
         window_active = HIWORD(wParam) == 0 ? 1 : 0;
         if (LOWORD(wParam) == WA_INACTIVE) {
             memset(key_down, 0, sizeof key_down);
+            // The key-up that ends a chord would go unheard as well.
+            memset(chord_key, 0, sizeof chord_key);
             ++keyboard_losses;
         }
         return 0;
@@ -100,11 +156,21 @@
             put(typed, static_cast<unsigned char>(wParam));
         return 0;
     case WM_KEYDOWN:
-        set_key(wParam, 1);
+        press_key(wParam, lParam);
         return 0;
     case WM_KEYUP:
-        set_key(wParam, 0);
-        return 0;
+        release_key(wParam);
+        return 0;
+    case WM_SYSKEYDOWN:
+        // Alt, F10, and keys pressed with Alt held. The system still gets
+        // the message, as it makes Alt+F4 a close request; the key is noted
+        // first, since that request may be answered within the call.
+        press_system_key(wParam, lParam);
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SYSKEYUP:
+        // Any key released with Alt held, also one pressed before Alt.
+        release_key(wParam);
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_SIZE:
         // The frame is always drawn at the zoom chosen with F1-F4.
         return 0;
